The metrics page has no answer for a value that the Prometheus text format cannot carry as it stands. A NaN or infinite value is printed as `nan` or `inf`, as if it were a reading, and a label value containing a quote, backslash or line feed breaks its line, which can cost the scraper the whole page. Such a number should get no sample, but a comment line in its place naming the series and saying why. Label values should be escaped as the format requires. Pages with finite values and plain labels must stay byte for byte the same.

`Page::sample` takes any double and passes it straight to `std::to_chars`. For finite numbers that is right: the shortest form that reads back as the same double is what a scraper wants. For NaN and the infinities, `std::to_chars` also succeeds, but it writes `nan`, `inf` or `-inf`. The text format spells these values `NaN`, `+Inf` and `-Inf`, so whether our spelling is accepted depends on how lenient the parser is. Nothing on the page tells a reader that something went wrong.

The second weakness is in `label`, whose comment says that the value is quoted as it stands. The format reserves three characters inside a quoted label value: the backslash, the double quote and the line feed. Each has an escaped form, and `label` writes none of them. This costs more than a badly spelled number, because Prometheus discards the whole scrape when one line does not parse. One awkward name would therefore also hide `pv7100_up` and every counter.

How likely are these inputs? The type of `Temperatures::celsius` is an array of four doubles, so it can hold a NaN, although the status decoder probably never produces one; that still has to be checked. The face names reach `metricsText` as the string keys of a map, and they are probably short, plain words today. I therefore treat this as making the page writer sound for everything its parameters allow, not as a cure for a failure that happens every day.

For the numbers, the first alternative is to write `NaN`, `+Inf` and `-Inf` in the format's own spelling. That would be valid, but it would publish a temperature that is not a temperature, and a NaN sample spoils any average taken over the sensors. The header already promises that a value not read yet has no sample. A reading that is not a finite number deserves the same treatment, since it tells us nothing about the projector.

Dropping the sample silently would make it look exactly like a value that has not been read yet, and whoever looks into the gap would have no clue. The format offers a good place for the message: a line starting with `#` is ignored unless its first word is `HELP` or `TYPE`. A comment such as `# No sample for NAME: the value is not a number.` is harmless to the scraper and explains the gap to a person who opens the page. Throwing an exception would be worse, because one bad sensor would then take away the whole page.

The check belongs in `sample` and not in the temperature loop, because every number on the page is written there. The comment has to name the series exactly as the sample would have done, with its labels in braces. I therefore move the expression that joins `name_` and the labels into a small private helper, `series`, and both kinds of line use it. A second helper, `omitted`, writes the comment and returns the page, so chained calls keep working.

Take temperatures of 21.5, NaN, 30 and 28. At present the second line reads `pv7100_temperature_celsius{sensor="s2"} nan`. With the new code that line becomes `# No sample for pv7100_temperature_celsius{sensor="s2"}: the value is not a number.` The lines for `s1`, `s3` and `s4` still carry 21.5, 30 and 28, since each sensor goes through its own call to `sample`. An infinite value gets the same kind of comment, and its text says whether the infinity is positive or negative.

For the labels, take a value of three characters: `a`, a double quote, `b`. At present `label("face", ...)` returns `face="a"b"`, where the quoted value ends after the `a` and the rest is stray text. The new code returns `face="a\"b"`, which a parser reads back as the original three characters. The backslash must be escaped too, otherwise a value that really contains a backslash followed by `n` would be read back as a line feed. Going through the value one character at a time escapes each character once, so there is no order of replacements to get wrong.

The two parts also depend on each other. The comment for a missing sample repeats the labels, and a raw line feed in a label would split the comment and leave its second half as a line of its own. Since `label` escapes the line feed, the comment always stays on one line.

I leave the error code of `std::to_chars` unchecked. The buffer holds 32 characters, and the shortest form of any double fits in that, as the comment there says. A branch for a failure that cannot occur would only be dead code. The one new header is `<cmath>`, for `std::isnan` and `std::isinf`. The comment at the top of the file and the one at the temperature loop should describe the new behaviour, and the comment in `label` must stop saying that the value is quoted as it stands.

Tests should pin down a document with one NaN temperature: a comment for that sensor, samples for the other three, and no line ending in `nan`. The same test with both infinities covers the other two texts. A clients map whose key contains a quote, a backslash and a line feed should give one sample line with all three escaped. Finally, an ordinary document should give exactly the text it gives today, because finite values and plain labels produce the same characters as before.

@@ -4,10 +4,14 @@
  * metricsText writes each metric's HELP and TYPE lines in a fixed order, whether or not it has
  * samples, then one line per known value. Lamp hours and hectopascals are scaled to seconds and
  * pascals on the way.
+ * A value that is NaN or infinite gets no sample: a comment line in its place names the series and
+ * says why. Label values are escaped as the format requires. So one odd value never costs the
+ * scraper the rest of the page.
  */
 #include "daemon/http/metrics.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace pv7100::daemon {
 namespace {
@@ -22,14 +26,21 @@
              std::string(type) + "\n";
     return *this;
   }
+  // Writes the value under the current metric's name, or, when it is not finite, a comment that
+  // says so: sample(2, label("face", "x")) writes NAME{face="x"} 2.
   Page& sample(double value, std::string_view labels = {}) {
+    // These tell nothing of the projector, and std::to_chars would write them as "nan" and "inf",
+    // where the format has NaN and +Inf.
+    if (std::isnan(value)) return omitted("the value is not a number", labels);
+    if (std::isinf(value)) {
+      return omitted(value > 0 ? "the value is positive infinity" : "the value is negative infinity",
+                     labels);
+    }
     // std::to_chars writes the shortest form that reads back as the same double, such as "1" or
     // "0.5", and that fits in 32 characters; ptr marks its end.
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    // Labels go in braces only when given: sample(2, label("face", "x")) writes NAME{face="x"} 2.
-    text_ += name_ + (labels.empty() ? "" : "{" + std::string(labels) + "}") + " " +
-             std::string(digits, end) + "\n";
+    text_ += series(labels) + " " + std::string(digits, end) + "\n";
     return *this;
   }
   template <typename Value>
@@ -42,13 +53,42 @@
   std::string text() const { return text_; }
 
  private:
+  // The current metric's name with its labels, in braces only when given: NAME or NAME{face="x"}.
+  std::string series(std::string_view labels) const {
+    return name_ + (labels.empty() ? "" : "{" + std::string(labels) + "}");
+  }
+  // Writes a comment where the sample would stand, so that whoever reads the page can tell a value
+  // left out from one not read yet. A scraper ignores a comment whose first word is neither HELP
+  // nor TYPE.
+  Page& omitted(std::string_view reason, std::string_view labels) {
+    text_ += "# No sample for " + series(labels) + ": " + std::string(reason) + ".\n";
+    return *this;
+  }
+
   std::string name_;
   std::string text_;
 };
 
 std::string label(std::string_view name, std::string_view value) {
-  // label("sensor", "S1") gives sensor="S1", the value quoted as it stands.
-  return std::string(name) + "=\"" + std::string(value) + "\"";
+  // label("sensor", "S1") gives sensor="S1". Inside the quotes the format wants a backslash, a
+  // double quote and a line feed escaped; everything else stands as it is.
+  std::string text = std::string(name) + "=\"";
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
       .known(document.lampHours, 3600);
   page.metric("pv7100_temperature_celsius", "gauge", "Each temperature sensor, S1 to S4.");
   if (document.temperatures) {
-    // Each sensor named in kSensorNames takes its reading from the same index of celsius.
+    // Each sensor named in kSensorNames takes its reading from the same index of celsius. A reading
+    // that is not finite leaves out the sample of its own sensor only.
     for (std::size_t i = 0; i < kSensorNames.size(); ++i)
       page.sample(document.temperatures->celsius[i], label("sensor", kSensorNames[i]));
   }
